The queue tests check the 10000-point limit only while the first generation is being written. After a full generation is marked, they stop at the consistency check that refuses the next put. They should also cover a full generation that is read to its end: the next one can use the whole array again, and too many points end in the fatal error again. Otherwise slot reuse at the array's end could break unnoticed.

The last test of the queue ends right after the mark of a full generation. There, `leftbeforemark()` is `fifosize`, the last readable point is 9999, and one more `put` fails the check `filledput<filledget`. The comment above that call says that the check guards the slots in later generations "instead". That holds only while the reader is still in the way. By the header, `canput()` is also true when `filledput >= fifosize`, and a generation after a fully read one can get that far. At that point the fatal error has to refuse the point, just as in the first generation.

The interesting case is the boundary, so I want to walk up to it rather than just drain the queue and refill it. With points 0 to 9998 read, `filledget` is 9999 and only slot 9999 is unread. The writer can then put 9999 points and stands level with the reader, so `canput()` must be false and the next `put` must fail the check with status 3. One more `get` returns 9999 and frees the last slot. A `put` of 29999 goes there, and now `canput()` is true although the array is full, because the next `put` meets "Too many records for available memory" with status 1.

`fillfresh` is the natural way to write so many points quietly, but it always puts values starting at 0. Used for both generations, it would store 5 in slot 5 twice, and a second generation whose points never reached the array would look correct. I therefore let it take an optional first value that defaults to 0. `fillfresh(q, fifosize)` still puts 0 to 9999, while a first value of 20000 makes slot 5 hold 20005. A separate loop in the new test would also work, but it would repeat the trace capture and the loop that the helper already has.

The trace needs some care. The fatal message probably goes through `std::cerr`, so a live `TraceCapture` would swallow it and the death test would see nothing. Each capture before the two failing puts therefore sits in its own block, and `fillfresh` releases its own when it returns. The final capture starts only after the death tests. Those run their statement in a child process, so the refused points do not change the queue that the test goes on using.

The test should pin down the order of the first generation's points, the refusal at slot 9999, the two trace lines for the last `get` and `put`, and the fatal error after 10000 points. After the second mark it should compare all 10000 readable points with 20000 to 29999, so that a leftover from the first generation shows up in any slot. The comment about later generations has to be narrowed as well, since the new case contradicts it as it stands.

@@ -35,9 +35,11 @@
            ", file mergep\\.cpp, line [0-9]+\r\nAbnormal program termination\r\n$";
 }
 
-void fillfresh(FifoWithMark &q, int n) {
+// Puts the n points first, first + 1 and so on. Another first value tells the points of one
+// generation from those an earlier one left in the same slots.
+void fillfresh(FifoWithMark &q, int n, Offset first = 0) {
     TraceCapture quiet;
-    for (int i = 0; i < n; i++) q.put(i);
+    for (int i = 0; i < n; i++) q.put(first + i);
 }
 
 TEST(FifoWithMark, FreshQueueHasNothingToReadAndMarksOnce) {
@@ -170,8 +172,39 @@
     EXPECT_EQ("had 10000 points, now 10000\n", trace.take());
     EXPECT_EQ(fifosize, q.leftbeforemark());
     EXPECT_EQ(9999, q.content()[fifosize - 1]);
-    // In later generations the slots are guarded by the check instead.
+    // The slots the reader has not left yet are guarded by the check instead.
     EXPECT_EXIT(q.put(7), ::testing::ExitedWithCode(3), assertion("filledput<filledget"));
 }
 
+// A full generation read to its end gives every slot back: the next one can be as long, and what
+// ends it is the fatal error again.
+TEST(FifoWithMark, DrainedFullGenerationGivesTheWholeArrayBack) {
+    FifoWithMark q;
+    fillfresh(q, fifosize);
+    {
+        TraceCapture quiet;
+        q.mark();
+        for (int i = 0; i < fifosize - 1; i++) ASSERT_EQ(i, q.get());
+    }
+    // Slot 9999 is still unread: the writer gets the 9999 slots below it and then has to wait.
+    fillfresh(q, fifosize - 1, 20000);
+    EXPECT_FALSE(q.canput());
+    EXPECT_EXIT(q.put(7), ::testing::ExitedWithCode(3), assertion("filledput<filledget"));
+    {
+        TraceCapture trace;
+        EXPECT_EQ(9999, q.get());
+        q.put(29999);
+        EXPECT_EQ("got mergepoint 9999 : 9999\nnew mergepoint 9999 29999\n", trace.take());
+    }
+    EXPECT_TRUE(q.canput());
+    EXPECT_EXIT(q.put(7), ::testing::ExitedWithCode(1),
+                std::string("^Too many records for available memory") + usage + "\n$");
+
+    TraceCapture trace;
+    q.mark();
+    EXPECT_EQ("had 10000 points, now 10000\n", trace.take());
+    ASSERT_EQ(fifosize, q.leftbeforemark());
+    for (int i = 0; i < fifosize; i++) ASSERT_EQ(20000 + i, q.content()[i]);
+}
+
 }  // namespace
